When the topology check compares a row with the switching rules, it evaluates every condition of the row again for each position of the table's apparatus, even if the condition reads only one or two of them. Each added apparatus therefore doubles the table evaluations, although most of them repeat a known answer. Rows near the enumeration bound pay the most for this. The enumeration should evaluate a condition only for positions that can change its answer. For columns whose contacts are signals, the findings, counter-examples and position counts must stay exactly as they are.

The cost sits in the enumeration inside check_operation. For each table position t it builds the signal state. Then, for each condition, it writes that state into the probe, writes the condition's forced values over it, and calls probe_.permits. Nothing there asks whether the condition looks at the apparatus that has just moved. A condition with a single permission is evaluated as often as one that names every column of the table.

Each evaluation is more than reading a flag. When a write has changed a value, probe_.permits first runs update_pass on the store and only then asks the condition. Moving from one t to the next changes at least one table variable, so in practice a pass usually follows. Two conditions that force the same signal to different values add further passes, because each of them undoes what the other has written.

Take three table variables and two conditions, where the first condition reads only variable 0 and the second reads variables 0 and 1. There are 8 table positions, so if the loop does not stop early the present code evaluates 16 times. The first condition has only two possible answers and the second has four, so 6 evaluations contain everything the loop learns. At the default bound of 14 apparatus, all in table columns, a condition that reads three of them is evaluated up to 16384 times for 8 distinct cases.

So I want each condition to know which table variables it can tell apart. Since t already holds one bit per table variable, the natural form is a mask called reads, with the same bit numbering. Two positions with the same t & reads look identical to the condition. Its answer can then be stored in a small map under that value, and an evaluation is needed only when the value is new.

In the example, the first condition has reads equal to 1 and the second has reads equal to 3. At t=5 the first condition looks up 5 & 1, which is 1, and that was answered at t=1. At t=6 the second condition looks up 6 & 3, which is 2, and that was answered at t=2. From t=4 onwards neither condition touches the store, while the loop still visits all the positions and compares each of them with the rule verdict.

The delicate part is computing reads. The obvious approach is to match the apparatus name of the permission's column against table_vars, but names are not quite what decides the answer. Two columns with different names could share a contact signal, and add_unique keeps the value that was added first. Moving one apparatus could then change what another apparatus' column reads, and a mask built from names would miss it.

I therefore compare signal keys. A table variable counts as read when one of the keys it writes is a contact of the permission's column. The keys do not depend on the position, because column_values writes the same contacts for on and off and only swaps the values. One list per variable, taken in the closed position, is enough. If two variables share a key, both of them enter the mask, which may cost an extra evaluation but cannot give a wrong answer.

A contact that is not a signal needs separate care. column_values adds nothing for it, and such text may be an expression over any signals. I cannot tell cheaply which variables affect it, so a column with such a contact is treated as reading every table variable. That condition keeps one evaluation per position, as it has now. Signals that the enumeration never writes keep whatever was written last, and the order of writes changes here, so I promise identical results only for contacts that are signals.

The mask has to be filled before the loop over permissions skips the enumerated apparatus, because those are exactly the ones it must record. Permissions on other apparatus go through the same test. Normally they add no bits, since their signals are held by forced. If one of them shares a key with a table variable, the extra bit is harmless, because forced is still written after the state and wins in every position.

I considered computing each condition's complete answer table before the loop starts. That would simplify the loop, but the loop stops as soon as it has one finding of each kind, and a condition that reads many variables would then be evaluated for positions nobody reaches. Answering on first request keeps that early stop useful. Another option is to visit positions in an order where only one apparatus moves at a time. It would shrink each pass without reducing their number, and it could change which finding is met first.

The order matters because the first counter-example found is the one reported, and both_t is the first position that the rule and the table both permit. I keep t ascending and still fill permits[c] for every condition at every position. The choice of the first permitting condition, the value of any and the increment of result.states therefore do not change. The answers only arrive more cheaply.

The signal state of a position is built in two places today, once in the enumeration and once at the start of search_asked_positions, with the same walk over the bits of t. I move that walk into one helper, so both places build the state in the same order: the values of own first, then each table variable. The enumeration still builds the state for every position, because a finding may need it. That is work on small vectors and involves no update pass.

The answers belong to one condition_info, and those objects are created anew for each operation of each row. Nothing can leak between closing and opening, where self_closed and the enumerated set may differ. The asked-position search has to stay outside this mechanism, because it turns an apparatus against the forced values and the stored answers do not describe that situation. It keeps evaluating directly through the probe. I also rely on t_ilk_or::permits depending only on its permissions, which agrees with its declared meaning of being permitted when all of them are.

A test should compare complete results rather than timings. One row needs conditions that read different subsets of the columns, with the finding at a position where one of those answers is reused. It should pin the condition text, the positions, the counter-example and states. A second row should have two columns that share a contact signal, since a mask based on names would fail there. A condition without any permission is also worth covering: its mask is 0, so it is evaluated once and that answer serves every position.

@@ -167,6 +167,20 @@
     bool is_signal(const std::string& text) const {
         return !text.empty() && !store_.signal_owner(text).empty();
     }
+    // Whether writing `values` can change what the column reads. A contact that is no signal may
+    // be an expression over any signals, so a column with one counts as reading everything.
+    bool reads(const t_ilk_vts& column, const std::vector<signal_value>& values) const {
+        for (const std::string* contact : {&column.contact_no(), &column.contact_nc()}) {
+            if (contact->empty())
+                continue;
+            if (!is_signal(*contact))
+                return true;
+            if (std::any_of(values.begin(), values.end(),
+                            [&](const signal_value& v) { return v.key == *contact; }))
+                return true;
+        }
+        return false;
+    }
 
 private:
     t_ref_buff& store_;
@@ -183,6 +197,11 @@
     std::vector<signal_value> forced;
     // The scheme apparatus among those columns with the position asked for.
     std::vector<std::pair<int, bool>> asked;
+    // The table variables whose position can change the answer, one bit each, numbered as the bits
+    // of a table position.
+    std::size_t reads = 0;
+    // The answers found so far, by the table position reduced to the bits in `reads`.
+    std::map<std::size_t, bool> answers = {};
 };
 
 // Appends each value whose key is not yet in `to`. An existing key keeps its earlier value, so
@@ -297,6 +316,32 @@
         return v;
     }
 
+    // The signal values of table position t: those of the operated apparatus, then those of each
+    // table variable, which is closed when its bit of t is set.
+    std::vector<signal_value> table_state(const std::vector<signal_value>& own,
+                                          const std::vector<int>& table_vars,
+                                          std::size_t t) const {
+        std::vector<signal_value> state = own;
+        for (std::size_t i = 0; i < table_vars.size(); ++i)
+            add_unique(state, device_values(table_vars[i], ((t >> i) & 1) != 0));
+        return state;
+    }
+
+    // Whether the condition permits in table position t, whose signal values are `state`.
+    // Positions that differ only in variables the condition does not read share one evaluation;
+    // e.g. with reads=1 position 5 takes the answer of position 1.
+    bool answer(condition_info& info, const std::vector<signal_value>& state, std::size_t t) {
+        auto [it, unanswered] = info.answers.emplace(t & info.reads, false);
+        if (unanswered) {
+            // The whole state is set each time because another condition's forced values may have
+            // overwritten some of its keys.
+            probe_.set(state);
+            probe_.set(info.forced);
+            it->second = probe_.permits(*info.condition);
+        }
+        return it->second;
+    }
+
     void check_operation(t_ilk_tu& row, int device, switching_operation op, const rule_scope& scope,
                          row_check& result) {
         // Before opening the apparatus stands closed, and before closing it stands open; this is
@@ -312,10 +357,15 @@
         result.variables = std::max(result.variables, vars.size());
         std::vector<int> table_vars;
         std::vector<int> other_vars;
-        // Table variables change what the columns read, so conditions are evaluated per their
-        // state; other variables only move the rule verdict.
+        // Table variables change what the columns read, so each condition is evaluated per state
+        // of those it reads; other variables only move the rule verdict.
         for (int v : vars)
             (columns_by_device_.count(v) ? table_vars : other_vars).push_back(v);
+        // The signals each table variable writes. Only the keys matter here, and they are the same
+        // for both positions.
+        std::vector<std::vector<signal_value>> table_signals;
+        for (int v : table_vars)
+            table_signals.push_back(device_values(v, true));
 
         // The conditions that speak for this operation, each with its columns beyond the
         // apparatus enumerated held where they permit.
@@ -343,6 +393,11 @@
                 auto* permission = dynamic_cast<t_ilk_and*>(p);
                 if (permission == nullptr || permission->column_ref() == nullptr)
                     continue;
+                // Matched by signal and not by name, so that columns sharing a contact signal
+                // are both taken into account.
+                for (std::size_t i = 0; i < table_vars.size(); ++i)
+                    if (probe_.reads(*permission->column_ref(), table_signals[i]))
+                        info.reads |= std::size_t{1} << i;
                 // A permission on an enumerated apparatus is left to the enumeration. Every other
                 // permission is held where it permits through forced, so a condition can fail only
                 // on what is enumerated.
@@ -378,19 +433,12 @@
         std::vector<bool> both_closed;
         // Stops once one finding of each kind is in.
         for (std::size_t t = 0; t < table_states && !(insufficient_found && excess_found); ++t) {
-            std::vector<signal_value> state = own;
-            for (std::size_t i = 0; i < table_vars.size(); ++i) {
-                bool on = ((t >> i) & 1) != 0;
-                closed[static_cast<std::size_t>(table_vars[i])] = on;
-                add_unique(state, device_values(table_vars[i], on));
-            }
+            const std::vector<signal_value> state = table_state(own, table_vars, t);
+            for (std::size_t i = 0; i < table_vars.size(); ++i)
+                closed[static_cast<std::size_t>(table_vars[i])] = ((t >> i) & 1) != 0;
             bool any = false;
-            // state is set again before each condition because the previous condition's forced
-            // values may have overwritten some of its keys.
             for (std::size_t c = 0; c < conditions.size(); ++c) {
-                probe_.set(state);
-                probe_.set(conditions[c].forced);
-                permits[c] = probe_.permits(*conditions[c].condition);
+                permits[c] = answer(conditions[c], state, t);
                 any = any || permits[c];
             }
             // Conditions do not read other variables, so any holds across this loop and only the
@@ -447,11 +495,10 @@
                                 std::vector<condition_info>& conditions, std::size_t t,
                                 std::vector<bool> closed, const std::vector<signal_value>& own,
                                 switching_operation op, row_check& result) {
-        // Rebuilds the signal state of table position t. closed is a copy, so marking the turned
-        // apparatus does not reach the caller.
-        std::vector<signal_value> state = own;
-        for (std::size_t i = 0; i < table_vars.size(); ++i)
-            add_unique(state, device_values(table_vars[i], ((t >> i) & 1) != 0));
+        // The conditions are evaluated directly here: their stored answers hold only while every
+        // forced value stands. closed is a copy, so marking the turned apparatus does not reach
+        // the caller.
+        const std::vector<signal_value> state = table_state(own, table_vars, t);
         std::vector<int> tried;
         for (const condition_info& info : conditions)
             for (const auto& [d, wanted] : info.asked) {
